A heart-rate variability result of 0 is ambiguous today: PNN50 can be a genuine 0, or the period may hold too little data, and the analysis gives no hint which it is. Please write a short line to the standard log stream in these cases: a run begins without a classification, the recording has fewer than two NN intervals, the recording, awake or asleep period has too few intervals or differences for its values, or NN intervals fall outside the recording's whole hours. An awake or asleep period whose start equals its end is a setting and needs no line. Published results must stay as they are.

The run completes silently whatever the data looks like. In `end`, a series with fewer than two NN intervals goes straight to `addZeroHourlyPoints` and returns, and the single values keep the zeros from `begin`. Otherwise `computeTimeValues` runs for the recording and for each non-empty period, and nothing there says whether a period had enough samples. A reader then finds 0 in RMSSD or PNN50 and cannot tell a measured zero from an absent one. PNN50 is the worst case, because a steady rhythm really does give 0.

There are two more quiet situations. The first is a run that begins without a classification: `begin` resets the state and does not look at that pointer, although no beat can be recognised as normal without it. The second is the limit of the recording window. It ends at `hours * kHour`, while `nnSeries` can hold intervals later than that, and those intervals drop out of the whole-recording values without notice.

I want each message written where its cause is known. The check in `begin` follows the reset, because the base class requires the classification to be set before `begin`. The remaining checks belong in `end`, where both series are complete and can be counted per window. I considered counting rejected beats in `processBeat`, which would explain more, but that needs new running state in the class. The two series already hold what the messages need, so free functions beside the other local helpers are enough.

Take an awake period from 28800 to 79200 s that holds two intervals of 0.80 and 0.90 s and one difference between them. The present code publishes a mean of 850 ms, an SDNN of 50 ms, and 0 for both RMSSD and PNN50, with no explanation. With the new lines the values are the same, and the log also says: "THRVAnalysis: awake period (28800 to 79200 s) holds 2 NN interval(s) and 1 NN difference(s), so its RMSSD and PNN50 read 0". If the same period held one interval and no difference, the line would end with "so its time and frequency values read 0".

As a second example, take a recording with `hours` equal to 2 and 9000 NN intervals, 40 of them later than 7200 s. At present the recording window simply omits those 40. With the change the log starts with "THRVAnalysis: 40 of 9000 NN intervals lie outside the 2 whole hour(s)" and names the values they are left out of. I name those values one by one because the histogram indexes are probably built from the whole series, and a general statement about all whole-recording results would then be wrong.

A single test on the number of differences is enough to decide whether a period is reported. Each difference is stored with the time of the later of its two intervals, so a window never holds more differences than intervals. Too few intervals therefore always means too few differences as well, and the interval count only selects the wording. The reports use the same `window` function as the measures, so a period that crosses the recording's starting time of day is counted by the same rule. An awake or asleep period whose start equals its end is skipped, since having no values is then intended. With `hours` at 0 the recording itself is reported, because its window is empty.

I leave the hourly windows out of the messages. A recording with a long gap could produce one line per hour, and the hourly count trend already shows which hours are thin. `std::clog` is a sensible destination because it is standard and normally buffered, and the messages are not urgent. If the program has a logging facility of its own, which still has to be checked, `kLogPrefix` and the few stream statements are easy to redirect.

A test should redirect the buffer of `std::clog` and run the analysis on small beat lists. It should pin down the line for a missing classification, the line for a single interval, the two wordings for a sparse period, and the count of intervals outside the whole hours. It should also check that a well-filled recording of whole hours logs nothing, that an empty awake period stays silent, and that published values are equal with and without a message.

@@ -10,6 +10,7 @@
 #include "engine/analyses/THRVAnalysis.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "engine/analyses/TNNHistogram.h"
@@ -60,6 +61,34 @@
         return variance > 0.0 ? std::sqrt(variance) : 0.0;
     }
 };
+
+// Diagnostics go to std::clog, one line each, and leave the published results alone.
+constexpr std::string_view kLogPrefix = "THRVAnalysis: ";
+// Time values and spectra read 0 for a window with fewer samples than this.
+constexpr int kMinimumSamples = 2;
+
+// Intervals past the last whole hour stay in the series but not in the recording's window.
+void reportIntervalsOutside(const TNNSeries& nn, int hours) {
+    const int outside = nn.getCount() - nn.window(0.0, hours * kHour).size();
+    if (outside == 0) return;
+    std::clog << kLogPrefix << outside << " of " << nn.getCount()
+              << " NN intervals lie outside the " << hours
+              << " whole hour(s) and are left out of AVGNN, SDNN, RMSSD, PNN50 and the"
+              << " whole-recording spectrum\n";
+}
+
+// Tells a 0 that stands for missing data from a measured one. A difference carries the time of an
+// interval, so a window with too few intervals always has too few differences as well.
+void reportSparsePeriod(std::string_view name, const TNNSeries& nn, const TNNSeries& nnDiff,
+                        double from, double to) {
+    const int intervals = nn.window(from, to).size();
+    const int differences = nnDiff.window(from, to).size();
+    if (differences >= kMinimumSamples) return;
+    std::clog << kLogPrefix << name << " (" << from << " to " << to << " s) holds " << intervals
+              << " NN interval(s) and " << differences << " NN difference(s), so its "
+              << (intervals < kMinimumSamples ? "time and frequency values" : "RMSSD and PNN50")
+              << " read 0\n";
+}
 
 }  // namespace
 
@@ -161,6 +190,9 @@
     previousBeatNormal = false;
     nnSeries.clear();
     nnDiffSeries.clear();
+    if (classification == nullptr) {
+        std::clog << kLogPrefix << "no classification is set, so no beat can qualify as normal\n";
+    }
 }
 
 void THRVAnalysis::resetValues() {
@@ -237,14 +269,25 @@
     // keep the zeros from begin, the five-minute power trends stay empty, and only the hourly
     // trends receive points.
     if (nnSeries.getCount() < 2) {
+        std::clog << kLogPrefix << nnSeries.getCount() << " NN interval(s) in " << hours
+                  << " hour(s) are too few, so the time and frequency values read 0\n";
         addZeroHourlyPoints();
         return;
     }
     const Period recording{0.0, hours * kHour};
+    reportIntervalsOutside(nnSeries, hours);
+    reportSparsePeriod("recording", nnSeries, nnDiffSeries, recording.start, recording.end);
     computeTimeValues(recording, whole);
-    // For an empty period the four time values keep their 0 from begin.
-    if (!awake.isEmpty()) computeTimeValues(awake, awakeValues);
-    if (!asleep.isEmpty()) computeTimeValues(asleep, asleepValues);
+    // For an empty period the four time values keep their 0 from begin. That is a setting, not
+    // missing data, so it is not reported.
+    if (!awake.isEmpty()) {
+        reportSparsePeriod("awake period", nnSeries, nnDiffSeries, awake.start, awake.end);
+        computeTimeValues(awake, awakeValues);
+    }
+    if (!asleep.isEmpty()) {
+        reportSparsePeriod("asleep period", nnSeries, nnDiffSeries, asleep.start, asleep.end);
+        computeTimeValues(asleep, asleepValues);
+    }
     computeHourlyTimeValues();
     computeSDANNAndSDNNIndexes();
     computeIndexes();
